The first level's guards test shoots its whole quota of guards in one go and looks at the game only afterwards. A counter that lags behind and catches up, or a level won one kill too early, would pass unnoticed. Of the fallen, only the first is checked for removal, and he could vanish at once without failing anything.

Check the counters after every kill, and that the level is won with the last kill of its target and not before, also when no fight comes first. Check that a fallen guard remains for a moment before he is removed, and that the guards still standing stay.

The existing case hits Terrorist1 to Terrorist`target` with head shots in a single loop, runs two frames and then reads the Kills and Alive texts and `GameManager.gameState`. That is one observation at the end of the whole series. It proves the totals, but it says nothing about how the game gets there, although the comment at the top of the file promises counters that follow the kills.

Suppose the target is 3 and 5 guards stand at the start. Today the case reads "3" for Kills, "2" for Alive and "Completed" for the state, once, after the third hit. If the game declared the win on the second kill, the state would already be "Completed" at that reading and the check would still pass. With the new loop, the state is read before each hit, so a premature win shows before the third one. The counters must read "1" and "4" after the first kill, "2" and "3" after the second, and "3" and "2" after the third.

I put this loop into a fixture method, `killTheTarget`, because I want the same checks in two situations: in the middle of the fight, where the long case already does its killing, and straight after the start, with nobody wounded first. It keeps the two frames the present code allows for the texts to catch up, but gives them to each kill instead of to the whole batch. The exact string comparisons stay as they are, so nothing becomes more lenient. The check for "Completed" moves to the end of the method, and still comes before the wait for the completion panel.

The method needs both the target and the number standing. At present they are locals of the single test, along with the assertion that more guards stand than the target asks for. I move them into `SetUp` as fixture members, with both assertions. A fatal failure in `SetUp` keeps gtest from running the test body, so a level without its catalogue, or one whose target is too high, still stops the case at the same point, and now does so for every case. The alternative was to pass both numbers into the method, but each test would then have to repeat the lookup and the assertion.

I considered splitting the long case into several small ones and decided against it. Its last part expects the last guard to be alerted, and that probably depends on the fight that came before. Taking that check out of its sequence could change what it means. So the long case keeps its order, and only its batch of kills and its closing check on who is left are replaced. The per-kill frames lengthen the fight by two frames for each guard after the first, which is tiny next to the seconds the case already waits.

The closing check looks only at Terrorist1 and the last guard. I extend it to all of them: `present(i)` must equal `i > target`. With 3 of 5 killed, numbers 1 to 3 must be gone and 4 and 5 must still be there. The last guard to fall still has the full 3.5 seconds of the existing waits between his death and this check, more than the 2 seconds the present comment gives for removal. This relies on the guards being numbered without gaps up to the count standing, which the existing name for the last guard already assumes.

The two new cases start from a fresh level. The first confirms that Terrorist1 is not alerted, kills the target one by one and waits for the completion panel, using the same `until` command as the long case. It shows that the count and the win do not depend on a wounded guard or a pause coming first.

The second looks at the removal itself. Nothing checks at present that a body stays for a while, so a guard removed in the frame he dies would pass. I kill Terrorist1 and look after 1 second, when he must still be in the scene, and again 2.5 seconds later, when he must be gone. Both readings keep a wide distance from the 2 second mark, so the case does not hang on the exact frame. All the others must still be present at that point.

I deliberately leave two expectations out. I do not check the Kills text before the first kill, since I would have to confirm what the scene shows there. I also do not check that a second hit on a body is ignored, because nothing in this test establishes that behaviour. The comment at the top of the file changes to name what the cases now cover.

@@ -1,7 +1,8 @@
 // The first level's guards in the shipped gameplay scene, driven as QA drives the game: hits
 // reach them through their hit zones as the kit's shots do, an alerted guard comes and shoots
-// the player, the pause holds the fight, the heads-up counters follow the kills, and when the
-// level is won the last guard standing holds his fire.
+// the player, the pause holds the fight, the heads-up counters follow every kill, the fallen are
+// removed after a moment, the level is won with the last kill of its target and not before, and
+// once it is won the last guard standing holds his fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     store("SelectedLevel", 0);
     load("Gameplay");
     click("/Canvas/LevelObjective/Start");
+    ASSERT_TRUE(GameData::Instance);
+    target = GameData::Instance->getSelectedLevel(0, 0).getTarget();
+    standing = std::stoi(counter("Alive"));
+    ASSERT_GT(standing, target) << "the level is won before the last of them falls";
   }
   void hit(const std::string& guard, const std::string& zone, float damage) {
     std::string part = zone == "Head" ? "/Model/Body/Torso/Head/Skull" : "/Model/Body/Torso/Chest";
@@ -30,13 +35,25 @@
   }
   Json ai(const std::string& guard, const std::string& field) { return get(guards + guard + ":TerroristAI." + field); }
   float health() { return get("/FPS Player:FpsPlayer.hitPoints").get<float>(); }
+  std::string counter(const std::string& name) { return get("/Canvas/HUD/" + name + ":Text.text").get<std::string>(); }
+  bool present(int guard) { return engine->findByPath(guards + "Terrorist" + std::to_string(guard)) != nullptr; }
+  // A head shot each for the first guards, one by one, until the target is met: the counters
+  // follow every kill, and only the last one wins the level.
+  void killTheTarget() {
+    for (int i = 1; i <= target; ++i) {
+      EXPECT_NE(get("GameManager.gameState"), "Completed") << "won with " << i - 1 << " of " << target << " kills";
+      hit("Terrorist" + std::to_string(i), "Head", 1);
+      frames(2);
+      EXPECT_EQ(counter("Kills"), std::to_string(i));
+      EXPECT_EQ(counter("Alive"), std::to_string(standing - i));
+    }
+    EXPECT_EQ(get("GameManager.gameState"), "Completed");
+  }
+  int target = 0;    // the kills that win the level
+  int standing = 0;  // the guards alive at its start
 };
 
 TEST_F(FirstLevelGuards, AWoundedGuardHuntsThePlayerTheKillsCountAndTheWonLevelEndsTheFight) {
-  ASSERT_TRUE(GameData::Instance);
-  const int target = GameData::Instance->getSelectedLevel(0, 0).getTarget();
-  const int standing = std::stoi(get("/Canvas/HUD/Alive:Text.text").get<std::string>());
-  ASSERT_GT(standing, target) << "the level is won before the last of them falls";
   EXPECT_EQ(ai("Terrorist1", "isAlerted"), false);
 
   hit("Terrorist1", "Body", 30);
@@ -58,12 +75,8 @@
   click("/Canvas/LevelPause/Resume");
 
   // The target is fewer than all of them; head shots kill at once, whatever the weapon.
-  for (int i = 1; i <= target; ++i) hit("Terrorist" + std::to_string(i), "Head", 1);
-  frames(2);
-  EXPECT_EQ(get("/Canvas/HUD/Kills:Text.text"), std::to_string(target));
-  EXPECT_EQ(get("/Canvas/HUD/Alive:Text.text"), std::to_string(standing - target));
+  killTheTarget();
   const std::string last = "Terrorist" + std::to_string(standing);
-  EXPECT_EQ(get("GameManager.gameState"), "Completed");
   ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 5}});
   EXPECT_EQ(ai(last, "isAlerted"), true);
   EXPECT_EQ(ai(last, "CanFire"), false);
@@ -71,8 +84,23 @@
   seconds(3);
   EXPECT_EQ(health(), won);
   seconds(0.5);
-  EXPECT_EQ(engine->findByPath(guards + "Terrorist1"), nullptr);  // removed 2 s after his death
-  EXPECT_NE(engine->findByPath(guards + last), nullptr);
+  // The fallen are removed 2 s after their death; the others stay.
+  for (int i = 1; i <= standing; ++i) EXPECT_EQ(present(i), i > target) << "Terrorist" << i;
+}
+
+TEST_F(FirstLevelGuards, HeadShotsWithNoFightBeforeThemCountOneByOneAndWinTheLevel) {
+  EXPECT_EQ(ai("Terrorist1", "isAlerted"), false);
+  killTheTarget();
+  ok({{"do", "until"}, {"path", "/Canvas/LevelComplete.activeInHierarchy"}, {"equals", true}, {"timeout", 5}});
+}
+
+TEST_F(FirstLevelGuards, AFallenGuardLiesForAMomentBeforeHeIsRemoved) {
+  hit("Terrorist1", "Head", 1);
+  seconds(1);
+  EXPECT_TRUE(present(1)) << "he vanished too soon after his death";
+  seconds(2.5);
+  EXPECT_FALSE(present(1));
+  for (int i = 2; i <= standing; ++i) EXPECT_TRUE(present(i)) << "Terrorist" << i;
 }
 
 }  // namespace
